Several tests of the cycle-operation dialog do not prove what they claim. The test for the last running state passes even if the dialog ignores every state, because a new dialog already asks before closing. A start or stop that wrongly opens a message box stalls its test instead of failing it. Two refusal tests and the test of the allowed edges do not check whether the loop was really refused or started. A click on a box button that does not exist goes unnoticed. Each of these mistakes should fail its test clearly, with no existing check lost.

The weakest test here is followsTheLastRunningState. It hides the dialog, sets idle, sets moving, shows the dialog again and expects one question on close. The dialog's m_bIdle starts as false, and setRunningState only assigns to it, so a fresh dialog already asks before closing. The test therefore ends in exactly the state in which it began.

Take a dialog that drops every state it receives while it is hidden. In the present test, true is dropped, false is dropped, m_bIdle stays false, and closing shows one box. The check wants box.shown() to be 1 and gets 1, so the broken dialog passes. The test can only catch a dialog that keeps the first of the two states, which is half of what its comment claims.

The missing half is a sequence that ends idle. I set the opposite state first and the wanted state second, and let a data row choose which one comes last. For the row that ends idle, the broken dialog still has m_bIdle at false and shows one box where the row expects 0, so it fails. The correct dialog ends with m_bIdle at true, shows no box, sends stopMotor(1) and stopDoing, and hides.

I also vary whether the dialog is hidden while the states arrive. The comment mentions the hidden case because it is the interesting one, but the statement that only the last state counts is not limited to it. Two booleans give four rows. Calling show on a dialog that is already visible does nothing, so one test body serves all four rows.

Counting boxes is not enough in that test either. A question that appears but stops the axis anyway would still be counted as one box. So the moving rows also check the text of the question, that no request was sent and that the dialog stays visible, while the idle rows check the two stop requests and that the dialog is gone.

This needs some care with how the question is answered. OnMessageBox calls reject on a box that its callback leaves open, and a message box that is rejected from code does not necessarily report the same result as one whose cancel button was pressed. How the close handler reads that result still has to be checked, and I do not want the new checks to depend on it. The moving rows therefore click 取消 explicitly, which is what a user does and a case in which the dialog is meant to stay open.

That makes the answer helper more important, and it has a gap of its own. It loops over the buttons and clicks those whose text matches, and when none matches it does nothing. OnMessageBox then rejects the box, so a wrong label looks like a refusal. If a box offered only 确认 and 返回, then answer(box, "取消") would click nothing, and a test expecting a refusal could pass for the wrong reason.

I make the helper collect the button texts, look up the label and fail with QVERIFY2 when it is absent. The message contains the wanted label and the texts that the box offers, because a changed translation is the most likely cause. I use qUtf8Printable for it, since the labels are Chinese and a conversion to the local encoding could lose them. QVERIFY2 returns only from the helper, but the failure is already recorded by then, and OnMessageBox still closes the box, so nothing is left open.

The next problem is a box that nobody expects. startsInTheDirectionOfItsButton and stopStopsAndStaysOpen click a button without an OnMessageBox alive. If the dialog opened a modal box there, the click would not return until something closed that box, and nothing in the test does. The run would then stall, probably until a watchdog kills it, without saying which expectation was broken.

OnMessageBox is meant for this case as well: a test that expects no box creates one and finds shown() to be 0. I do the same in both tests and check the count right after the click. If the stop button began to ask for confirmation, the present test would wait on that box, whereas the new one closes it and fails with 1 against 0. The watcher's timer keeps running while QTRY_COMPARE polls the worker's calls, which is harmless because it only looks for an active modal widget.

acceptsTheEdgesOfItsRules has a smaller gap. It checks that there are four requests and compares only the first two, the parameters. The other two could be stopMotor(1) and stopDoing and the row would still pass, although an accepted value must start a loop. The test clicks pushButton_right, which stands for mode 8, so I compare the third request with startMotor(1, 8) and the fourth with startDoing. The size check comes first, so the indices are safe.

showsLimitsWithSixDigits and speaksEnglish have the opposite gap. Both load values that must be refused, and both check only the message. A dialog that showed 1.23457e+06 correctly and then started the loop with a travel of 2e6 would pass today. I add that exactly one box appeared, that no request was sent and that the dialog is still visible. A refusal should mean this for every limit and in either language.

I considered moving the refusal checks into a shared helper. A failed QCOMPARE inside a helper reports the helper's line and does not stop the calling test, so three plain checks in each place are easier to read when one of them fails. For the same reason I keep followsTheLastRunningState as one data-driven test: the row name then says which sequence went wrong.

None of this asks for new behaviour from the dialog. The idle and moving outcomes follow from m_bIdle, and the requests are those that the start and stop buttons already send. Existing expectations stay, including the single question after idle and then moving, which becomes the row for moving while hidden. What the tests should pin down is that an ignored state, a stray box, a missing button, a refused start that runs anyway and an accepted start that does not run each end in a failed check.

@@ -42,14 +42,18 @@
     int dwell = 250;
 };
 
-// Clicks each button of the box whose text equals label exactly. If no button matches, nothing is
-// clicked and the box stays open.
+// Clicks the button of the box whose text equals label exactly. If no button matches, the test
+// fails and names the texts that the box offers. OnMessageBox then closes the box.
 void answer(QMessageBox &box, const QString &label)
 {
-    for (QAbstractButton *button : box.buttons()) {
-        if (button->text() == label)
-            QTest::mouseClick(button, Qt::LeftButton);
-    }
+    const QList<QAbstractButton *> buttons = box.buttons();
+    QStringList texts;
+    for (const QAbstractButton *button : buttons)
+        texts.append(button->text());
+    const auto index = texts.indexOf(label);
+    QVERIFY2(
+        index >= 0, qUtf8Printable(QString("no button \"%1\" among \"%2\"").arg(label, texts.join("\", \""))));
+    QTest::mouseClick(buttons.at(index), Qt::LeftButton);
 }
 
 } // namespace
@@ -208,7 +212,11 @@
         QFETCH(QString, button);
         QFETCH(int, mode);
         QFETCH(int, direction);
+        // Valid values start without a message box. Were one to appear with nobody watching for it,
+        // the click would not return, and the test would stall instead of failing.
+        const OnMessageBox box;
         click(button.toLatin1());
+        QCOMPARE(box.shown(), 0);
         // The request list is ready right after the click. In setSpeedParams acceleration comes
         // before speed (60, 7), and setCircleParams takes count, travel and dwell in that order.
         QCOMPARE(
@@ -257,6 +265,10 @@
         QCOMPARE(
             requests[1],
             QString("setCircleParams(1, %1, %2, %3)").arg(values.count).arg(values.travel).arg(values.dwell));
+        // Accepted means started: the right button sends mode 8, and the dialog stays open.
+        QCOMPARE(requests[2], QString("startMotor(1, 8)"));
+        QCOMPARE(requests[3], QString("startDoing"));
+        QVERIFY(m_dialog->isVisible());
     }
 
     void refusesWhatBreaksARule_data()
@@ -304,7 +316,11 @@
         load({2e6});
         const OnMessageBox box;
         click("pushButton_left");
+        QCOMPARE(box.shown(), 1);
         QCOMPARE(box.text(), QString("相对位移超出范围！(0，1.23457e+06]\n"));
+        // The message alone is no refusal: nothing may have been sent either.
+        QCOMPARE(takeRequests(), QStringList());
+        QVERIFY(m_dialog->isVisible());
     }
     void speaksEnglish()
     {
@@ -317,6 +333,10 @@
         QCOMPARE(
             next.text(), QString("relative displacement out of range! (0, 100]\nSpeed out of range! (0, 20]\n"
                                  "Acceleration out of range! (0, 80]\nThe number of cycles cannot be 0!\n"));
+        // The refusal is as complete as in Chinese: one box, no request, and the dialog stays.
+        QCOMPARE(next.shown(), 1);
+        QCOMPARE(takeRequests(), QStringList());
+        QVERIFY(m_dialog->isVisible());
     }
 
     // ---- Stop and close
@@ -328,7 +348,10 @@
     {
         QFETCH(bool, idle);
         m_dialog->setRunningState(idle);
+        // A stop must not wait for an answer, so no message box may appear, not even while moving.
+        const OnMessageBox box;
         click("pushButton_stop");
+        QCOMPARE(box.shown(), 0);
         QCOMPARE(takeRequests(), (QStringList{"stopMotor(1)", "stopDoing"}));
         QVERIFY(m_dialog->isVisible());
         QTRY_COMPARE(calls(), QStringList{"stopRuning(1001, 1)"});
@@ -371,17 +394,34 @@
         QCOMPARE(takeRequests(), (QStringList{"stopMotor(1)", "stopDoing"}));
         QVERIFY(!m_dialog->isVisible());
     }
-    // Only the last state counts. Idle and then moving, both set while the dialog is hidden, still
-    // make closing ask.
+    void followsTheLastRunningState_data()
+    {
+        QTest::addColumn<bool>("hidden");
+        QTest::addColumn<bool>("idle");
+        QTest::newRow("moving while hidden") << true << false;
+        QTest::newRow("idle while hidden") << true << true;
+        QTest::newRow("moving while shown") << false << false;
+        QTest::newRow("idle while shown") << false << true;
+    }
+    // Only the last state counts, whether the dialog is hidden or shown when it arrives. Each row
+    // sets the opposite state first. A new dialog counts as moving, so it takes the rows that end
+    // idle to show that the states arrive at all.
     void followsTheLastRunningState()
     {
-        m_dialog->hide();
-        m_dialog->setRunningState(true);
-        m_dialog->setRunningState(false);
+        QFETCH(bool, hidden);
+        QFETCH(bool, idle);
+        if (hidden)
+            m_dialog->hide();
+        m_dialog->setRunningState(!idle);
+        m_dialog->setRunningState(idle);
         m_dialog->show();
-        const OnMessageBox box;
+        // The question, if there is one, is answered with Cancel, so the dialog must stay open.
+        const OnMessageBox box([](QMessageBox &question) { answer(question, "取消"); });
         click("pushButton_close");
-        QCOMPARE(box.shown(), 1);
+        QCOMPARE(box.shown(), idle ? 0 : 1);
+        QCOMPARE(box.text(), idle ? QString() : closeQuestion);
+        QCOMPARE(takeRequests(), (idle ? QStringList{"stopMotor(1)", "stopDoing"} : QStringList()));
+        QCOMPARE(m_dialog->isVisible(), !idle);
     }
     void refusingToCloseLeavesTheLoopRunning_data()
     {
